A simulated robot runs on a virtual clock, and nothing ties that clock to the machine's. A scenario whose images appear in the machine's windows can therefore go by too fast to watch. Let a user set BOTCORE_SIM_SPEED beside BOTCORE_SIM: 1 runs the simulation no faster than the real robot, 2 at most twice as fast, with any number from 0.01 to 100 accepted. An unusable value should end the program with one line on standard error and status 2. When no simulation is chosen, say that the setting is left aside. Without the setting, simulated runs stay as they are.

When BOTCORE_SIM names a scenario, `load_sim_backend` gets a `Backend` from the module and returns it bare. From then on, the simulation's own clock is the only clock the program has. That clock is virtual: a sleep moves simulated time forward, and probably returns at once without any wall-clock time going by. For automated runs this is what one wants.

It is awkward for a person who is watching. `machine_backend()` is lent to the simulation precisely so that its images can be shown in real windows, yet nothing in the choice of the backend relates simulated time to real time. A manoeuvre that takes the robot ten seconds may be over in a blink. The user needs a way to ask for a watchable speed, and a factor covers both slow motion and a moderate fast-forward.

I consider doing the waiting in `platform_sleep` and `platform_usleep`, since those are the obvious time calls. That would miss programs whose loop is driven by reading frames and waiting for a key, because the camera and window calls belong to `Backend` and have no counterpart among the functions of this layer. It would also have to ask on each call whether a test's own backend is installed. A wrapper around the simulated backend avoids both problems, and wrapping is already how `make_recorder` is applied here.

So I add `PacedBackend`, which owns the simulation and borrows the machine's backend for its clock. Most of its methods simply hand the call on. Four of them, `serial_getchar`, `camera_read`, `window_wait_key` and `sleep_us`, first let the simulation do its work and then call `keep_pace`. These are the calls where a program waits for something, so they are where simulated time probably moves in large steps.

The two methods with a default body in `Backend` that report on a line or a pin, `serial_status` and `gpio_pin_status`, need care, and so does `machine_devices`. If the wrapper did not override them, the program would silently get the base class's answers instead of the simulation's, and the compiler would not complain. I forward all three explicitly.

For the waiting itself, I compare clocks rather than stretch each sleep. `offset_us` is the machine's time minus the simulated time divided by `speed_`, and `start_us_` is that value when the wrapper is made. The difference between the two says how late the simulation is. If it is negative, the simulation is ahead and the program waits for exactly that amount. Simulated time spent in a call that is merely forwarded is not lost, because the next paced call sees it in the clocks.

Take a speed of 1 and a program that calls `platform_sleep(1)`, as the nudger bench program does. Today the simulation receives 1000000 microseconds and whatever it does is all that happens. With pacing, suppose the machine's clock has moved by only 200 microseconds meanwhile. Then `late_us` is 200 minus 1000000, and the machine's backend sleeps for 999800 microseconds. At a speed of 2 the simulated second counts for 500000, so the wait is 499800 microseconds.

The opposite case matters too. If someone stops at a breakpoint or leaves a key wait open for five seconds, the machine's clock is far ahead. With a fixed starting point, the simulation would then race through five seconds without pacing to catch up, which defeats the purpose. When the lag exceeds `kCatchUpUs`, 100 milliseconds, I move `start_us_` so that pacing resumes from the present moment. Smaller lags are caught up, so that slight oversleeping does not add up to drift.

I do not know that only one thread makes platform calls, and `keep_pace` changes `start_us_`. A mutex guards that comparison, and the wait happens after the mutex is released, so one waiting thread does not hold up another. Because the state is a single number and not a pair of start times, there is no moment at which two halves of it disagree.

The value is read by `sim_speed` before the module is loaded, so a typing mistake is reported straight away. `strtod` must consume the whole text and the result must lie between 0.01 and 100. The condition is written as a negated range test, so a NaN fails it as well. "fast", "0", "-1" and "2x" are all refused with one line on standard error and status 2, which matches how an unusable scenario is treated. The lower bound also keeps the division from producing a wait too large for `uint64_t`.

A setting that has no effect should say so, and the present code already does this for BOTCORE_RECORD during a replay. I turn that message into `say_left_aside`, which prints the same text for BOTCORE_RECORD, and use it for BOTCORE_SIM_SPEED during a replay and when BOTCORE_SIM is absent. In those two cases the value is not checked, since nothing is going to use it.

The order of wrapping matters when a simulated run is recorded. The pacing sits inside `load_sim_backend`, so the recorder ends up outside it and does not see the additional `now_us` calls that `keep_pace` makes on the simulation. The program still gets its time from the simulation, because `now_us` is forwarded, so the timestamps in a record remain simulated ones. One thing still has to be checked in the simulator: that its `now_us` does not itself move the simulated clock noticeably.

Lifetime is already taken care of. `machine_backend()` holds a function-local static that is made before the process's backend is complete, so it is destroyed afterwards, and the raw `machine_` pointer stays valid for as long as the wrapper exists. Its comment does need to mention that the machine's clock is now used as well. Without BOTCORE_SIM_SPEED, `load_sim_backend` returns the module's own object and no wrapper comes between it and the program.

A test should run a small scenario in a child process with BOTCORE_SIM_SPEED set to 1 and check that a short `platform_usleep` takes at least about that long on the wall clock, while `platform_now_us` advances as it does without the setting. It should also pin status 2 and the single line for "fast", "0" and "nan", and the left-aside line when BOTCORE_SIM is unset. Upper limits on elapsed time are best avoided, since they depend on how busy the machine is.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "botcore/platform/backend.h"
 #include "botcore/platform/backend_module.h"
@@ -16,17 +19,129 @@
 
 Backend *installed_backend = nullptr;
 
-// The machine's own backend, lent to a simulation for its windows and to a replay for its camera
-// and windows. Made once, it outlives the backend it is lent to.
+// The machine's own backend, lent to a simulation for its windows (and, when it is paced, its
+// clock) and to a replay for its camera and windows. Made once, it outlives the backend it is
+// lent to.
 Backend *machine_backend() {
     static const std::unique_ptr<Backend> machine = make_linux_backend();
     return machine.get();
 }
 
-// The simulated robot of the scenario at `scenario_path`, from its module. A scenario or a
-// module that cannot be used ends the program with one line on standard error and status 2,
-// before the device call that asked for the backend.
+// The speeds BOTCORE_SIM_SPEED may ask for.
+constexpr double kSlowestSim = 0.01;
+constexpr double kFastestSim = 100;
+// A paced simulation that lags more than this (a breakpoint, a long key wait) goes on from where
+// it is instead of racing to catch up.
+constexpr double kCatchUpUs = 100000;
+
+// A simulated robot held to the machine's clock: after each call that waits for something, the
+// program is kept until the machine's clock has come as far as the simulated one at `speed`
+// (1: as on the robot, 2: twice as fast). The answers and the time told stay the simulation's.
+class PacedBackend : public Backend {
+  public:
+    PacedBackend(std::unique_ptr<Backend> sim, Backend *machine, double speed)
+        : sim_(std::move(sim)), machine_(machine), speed_(speed), start_us_(offset_us()) {}
+
+    // The calls that wait.
+    int serial_getchar(int fd) override {
+        const int byte = sim_->serial_getchar(fd);
+        keep_pace();
+        return byte;
+    }
+    bool camera_read(int handle, cv::Mat &frame) override {
+        const bool delivered = sim_->camera_read(handle, frame);
+        keep_pace();
+        return delivered;
+    }
+    int window_wait_key(int delay_ms) override {
+        const int key = sim_->window_wait_key(delay_ms);
+        keep_pace();
+        return key;
+    }
+    void sleep_us(uint64_t microseconds) override {
+        sim_->sleep_us(microseconds);
+        keep_pace();
+    }
+
+    // The others, handed on as they are.
+    int camera_open(int index) override { return sim_->camera_open(index); }
+    void camera_set(int handle, int property, double value) override {
+        sim_->camera_set(handle, property, value);
+    }
+    void camera_close(int handle) override { sim_->camera_close(handle); }
+    void window_show(const char *title, const cv::Mat &image) override {
+        sim_->window_show(title, image);
+    }
+    bool headless() override { return sim_->headless(); }
+    int serial_open(const char *device, int baud) override {
+        return sim_->serial_open(device, baud);
+    }
+    void serial_close(int fd) override { sim_->serial_close(fd); }
+    int serial_available(int fd) override { return sim_->serial_available(fd); }
+    void serial_putchar(int fd, uint8_t byte) override { sim_->serial_putchar(fd, byte); }
+    int serial_status(int fd, std::string *why) override { return sim_->serial_status(fd, why); }
+    int i2c_setup(int address) override { return sim_->i2c_setup(address); }
+    void i2c_close(int fd) override { sim_->i2c_close(fd); }
+    int i2c_read_reg8(int fd, int reg) override { return sim_->i2c_read_reg8(fd, reg); }
+    int i2c_write_reg8(int fd, int reg, int value) override {
+        return sim_->i2c_write_reg8(fd, reg, value);
+    }
+    int i2c_write(int fd, int value) override { return sim_->i2c_write(fd, value); }
+    int i2c_read(int fd) override { return sim_->i2c_read(fd); }
+    int gpio_setup() override { return sim_->gpio_setup(); }
+    void gpio_pin_mode(int pin, int mode) override { sim_->gpio_pin_mode(pin, mode); }
+    void gpio_pull(int pin, int pud) override { sim_->gpio_pull(pin, pud); }
+    int gpio_read(int pin) override { return sim_->gpio_read(pin); }
+    int gpio_pin_status(int pin, std::string *holder) override {
+        return sim_->gpio_pin_status(pin, holder);
+    }
+    uint64_t now_us() override { return sim_->now_us(); }
+    bool machine_devices() const override { return sim_->machine_devices(); }
+
+  private:
+    // The machine's time at which the simulated clock, run at `speed_`, would have been at 0.
+    double offset_us() {
+        return static_cast<double>(machine_->now_us()) -
+               static_cast<double>(sim_->now_us()) / speed_;
+    }
+    void keep_pace() {
+        double late_us = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            late_us = offset_us() - start_us_;
+            if (late_us > kCatchUpUs) start_us_ += late_us;
+        }
+        if (late_us < 0) machine_->sleep_us(static_cast<uint64_t>(-late_us));
+    }
+
+    std::unique_ptr<Backend> sim_;
+    Backend *machine_;  // not owned
+    double speed_;
+    double start_us_;  // offset_us() when the pacing last started
+    std::mutex mutex_;  // guards start_us_
+};
+
+// The speed BOTCORE_SIM_SPEED asks for, or 0 when it is unset: the simulation is not paced.
+double sim_speed() {
+    const char *text = platform_setting("BOTCORE_SIM_SPEED", nullptr);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Negated so that a NaN is refused too.
+    if (*end != '\0' || !(speed >= kSlowestSim && speed <= kFastestSim)) {
+        std::fprintf(stderr, "botcore: BOTCORE_SIM_SPEED is '%s', not a number from %g to %g\n",
+                     text, kSlowestSim, kFastestSim);
+        std::exit(2);
+    }
+    return speed;
+}
+
+// The simulated robot of the scenario at `scenario_path`, from its module, paced when
+// BOTCORE_SIM_SPEED says so. A speed, a scenario or a module that cannot be used ends the
+// program with one line on standard error and status 2, before the device call that asked for
+// the backend.
 std::unique_ptr<Backend> load_sim_backend(const char *scenario_path) {
+    const double speed = sim_speed();
     const auto &module = require_module<BackendModule>(
         {kSimModuleFile, kBackendModuleEntry, kBackendInterfaceVersion}, "BOTCORE_SIM");
     std::string error;
@@ -35,7 +150,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(2);
     }
-    return std::unique_ptr<Backend>(simulation);
+    std::unique_ptr<Backend> owned(simulation);
+    if (speed == 0) return owned;
+    return std::unique_ptr<Backend>(new PacedBackend(std::move(owned), machine_backend(), speed));
 }
 
 // `text` into the caller's buffer of `size` bytes (nullptr or 0: none), cut to fit, ended by NUL.
@@ -44,6 +161,12 @@
     const size_t kept = std::min(text.size(), size - 1);
     text.copy(buffer, kept);
     buffer[kept] = '\0';
+}
+
+// Says on standard error that the setting `name`, when it is made, has no effect in this run.
+void say_left_aside(const char *name, const char *when) {
+    if (platform_setting(name, nullptr) == nullptr) return;
+    std::fprintf(stderr, "botcore: %s is left aside %s\n", name, when);
 }
 
 Backend &process_backend() {
@@ -54,12 +177,12 @@
         // A replay stands in for the hardware; it is never recorded, so that a record is only
         // ever read while it is replayed.
         if (const char *replay = platform_setting("BOTCORE_REPLAY", nullptr)) {
-            if (record != nullptr) {
-                std::fputs("botcore: BOTCORE_RECORD is left aside during a replay\n", stderr);
-            }
+            say_left_aside("BOTCORE_RECORD", "during a replay");
+            say_left_aside("BOTCORE_SIM_SPEED", "during a replay");
             return make_replay_backend(replay, machine_backend());
         }
         const char *scenario = platform_setting("BOTCORE_SIM", nullptr);
+        if (scenario == nullptr) say_left_aside("BOTCORE_SIM_SPEED", "without BOTCORE_SIM");
         std::unique_ptr<Backend> backend =
             scenario != nullptr ? load_sim_backend(scenario) : make_linux_backend();
         if (record != nullptr) backend = make_recorder(std::move(backend), record);
